IsWriteableRecursive should not vouch for what it has not examined. Today a folder inside the tree that may be written but not listed passes, and the check answers true although nothing below that folder was looked at. Such a tree should count as not writable. Entries whose names are not valid text in the system's encoding are also passed over, both by that check and by DeleteRecursive, which then leaves them and their folders behind. Both should handle such entries. DeleteRecursive should also remove the folder itself when given a relative path, instead of leaving it empty.

IsWriteableRecursive answers whether an item and everything below it can be written. The update check asks it about the application folder, together with whether the parent folder is writable, so a wrong true probably lets an update begin that cannot finish. The present code tests the top item with access, then lets a QDirIterator with the Subdirectories flag produce the entries. Each entry gets an lstat and, unless it is a link, an access call with W_OK. The per-entry tests are sound. The weakness is in what the iterator hands over.

QDirIterator has no way to say that a folder could not be opened. It yields the folder as an entry, fails quietly when it tries to descend, and goes on with the next one. Take an application folder containing plugins with mode 0300, owned by the user, and inside it core.so with mode 0444. For an ordinary user, access on plugins with W_OK succeeds, the iterator finds nothing below it, and the function returns true. The read-only core.so is never examined. The honest answer is false, because the function cannot know what lies in there.

The second gap is in names. File names on these systems are bytes, while Qt's listings give QString, and Qt leaves out an entry whose bytes do not decode. On a UTF-8 system a file named caf followed by the single byte 0xE9 is such an entry. The write check never sees it. DeleteRecursive never sees it either, because entryInfoList has the same limit, so the file stays, the rmdir call fails on a folder that is not empty, and every folder above it stays too. The updater window runs DeleteRecursive over its items on cancel and on close, so the leftovers would remain on the user's disk.

DeleteRecursive has one more slip, in dir.rmdir(path). QDir resolves a relative argument against the directory it stands for. With the argument unpacked, the entries are deleted correctly through absoluteFilePath, but the last call then tries to remove unpacked/unpacked. The emptied folder remains. Absolute paths escape this, since QDir leaves them as they are, and the callers probably pass only those, but nothing in the function demands it.

All three problems come from the layer that lists folders, so I want to replace that layer once for both functions. A small helper, listFolder, uses opendir and readdir and returns the names as QByteArray, plus a flag that says whether the listing is complete. The file already works at this level, with lstat, access and QFile::encodeName, so this brings in no new style. Once the names stay bytes from readdir to lstat, there is no decoding step that could lose one.

I considered keeping QDirIterator and adding an access call with R_OK for each folder. That would catch the plugins case but not the undecodable names, and it would predict whether the listing works instead of observing it. I also considered std::filesystem::remove_all for the deletion. It stops at the first error, whereas the present loop carries on past an entry it cannot remove and deletes the rest. That best-effort behaviour is worth keeping, so a short recursive function of our own fits better.

The completeness flag needs care, because readdir returns a null pointer both at the end of the folder and on failure. Only errno separates the two, and it has to be zero before each call. I therefore set it before the loop and again at the end of each pass, after the append, which may itself touch errno through an allocation. The flag is read right after the loop and before closedir, which could also overwrite errno. When opendir fails, the helper returns the default listing, which has no names and is not complete.

The two users treat an incomplete listing differently. The write check returns false at once, since entries it cannot list are entries it cannot vouch for. The deletion ignores the flag, removes whatever names it did get, and then tries rmdir. An unreadable folder that happens to be empty can still go this way, as it can today, and one with content stays because rmdir refuses it. I do not want to change permissions in order to force a deletion; a folder the user has locked is left alone.

Links must keep their treatment. In deleteItem, lstat describes the link and not its target, so a link to a folder is not S_ISDIR and is unlinked like a file. A dangling link is found by lstat as well, which makes the separate exists and isSymLink test unnecessary. In the write check, links below the top are still skipped before access is called, and only real folders join the queue of folders to visit. The QFileInfo test of the top item stays as it is, so a link given as the path still gets its answer from access alone.

For the write check I prefer a list of pending folders over recursion, because it keeps the whole check in one function with plain early returns. The order of visits changes, but the result is a single bool that does not depend on order. In the example above, plugins passes access and is queued, opendir then fails with EACCES, and the answer is false. With mode 0700 on plugins the walk reaches core.so, access refuses it, and the answer is false for the right reason. For the relative path unpacked, the last step is now rmdir on unpacked itself.

With QDir and QDirIterator gone from both functions, their includes can go too, while QFile and QFileInfo are still needed. In exchange come QList, cerrno and dirent.h. The comment at the top of the file should mention that both walks use the stored names, since that is the reason for not using Qt's listing and the next reader would otherwise wonder.

Tests should pin down each case. One makes a subfolder with mode 0300 and expects false, then restores the mode and expects true; it has to be skipped for root, whom these modes do not stop. One creates a file through open with an invalid UTF-8 name and expects the tree to be gone after DeleteRecursive, on file systems that accept such names. One deletes a relative path and checks that the folder itself is gone. A last one puts a link to an outside folder in the tree and checks that the outside files survive.

@@ -1,8 +1,8 @@
 /*
  * Implements the updater's file helpers. It hashes a file in blocks and compares the digest with
  * the feed's text, and it makes a private temporary folder. It deletes a tree and checks one for
- * write access without following links. It also names the application folder, which tests may
- * replace through one static string.
+ * write access without following links, and walks both by the names the file system stores. It also
+ * names the application folder, which tests may replace through one static string.
  */
 #include "update/UpdaterFiles.h"
 
@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,46 @@
 QString& applicationFolderOverride() {
     static QString folder;
     return folder;
+}
+
+struct FolderListing {
+    QList<QByteArray> names;
+    bool complete = false;
+};
+
+// The names in a folder as the file system stores them, so one that is not valid text is there too.
+// complete stays false when the folder cannot be opened or read to its end.
+FolderListing listFolder(const QByteArray& folder) {
+    FolderListing listing;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) return listing;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") listing.names.append(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    ::closedir(dir);
+    return listing;
+}
+
+void deleteItem(const QByteArray& path) {
+    struct stat st;
+    // lstat finds a dangling link too, and a link to a folder is removed as a file and never
+    // entered, so deletion stays inside the tree.
+    if (::lstat(path.constData(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // An incomplete listing does not matter here: what it names is deleted all the same.
+    const FolderListing listing = listFolder(path);
+    for (const QByteArray& name : listing.names) deleteItem(path + '/' + name);
+    // rmdir removes the folder only once it is empty; whatever could not be deleted keeps it in
+    // place.
+    ::rmdir(path.constData());
 }
 }  // namespace
 
@@ -59,25 +101,7 @@
 
 void DeleteRecursive(const QString& path) {
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    // A dangling link reports that it does not exist, yet is still removed; hence the second test.
-    if (!info.exists() && !info.isSymLink()) return;
-    if (info.isDir() && !info.isSymLink()) {
-        QDir dir(path);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            // A link to a folder is removed as a file and never entered, so deletion stays inside
-            // the tree.
-            if (entry.isDir() && !entry.isSymLink()) DeleteRecursive(entry.absoluteFilePath());
-            else QFile::remove(entry.absoluteFilePath());
-        }
-        // rmdir removes the folder only once it is empty; whatever could not be deleted keeps it
-        // in place.
-        dir.rmdir(path);
-        return;
-    }
-    QFile::remove(path);
+    deleteItem(QFile::encodeName(path));
 }
 
 bool IsWriteableRecursive(const QString& path) {
@@ -88,16 +112,22 @@
     if (::access(native.constData(), W_OK) != 0) return false;
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink()) return true;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);  // does not follow links
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        struct stat st;
-        // lstat looks at the entry itself, never a link's target; an entry that cannot be examined
-        // counts as not writable.
-        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) return false;
-        if (S_ISLNK(st.st_mode)) continue;  // a link is replaced with its folder, not written through
-        if (::access(QFile::encodeName(entry).constData(), W_OK) != 0) return false;
+    QList<QByteArray> folders{native};
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        const FolderListing listing = listFolder(folder);
+        // What cannot be listed cannot be checked, so the tree counts as not writable.
+        if (!listing.complete) return false;
+        for (const QByteArray& name : listing.names) {
+            const QByteArray entry = folder + '/' + name;
+            struct stat st;
+            // lstat looks at the entry itself, never a link's target; an entry that cannot be
+            // examined counts as not writable.
+            if (::lstat(entry.constData(), &st) != 0) return false;
+            if (S_ISLNK(st.st_mode)) continue;  // a link is replaced with its folder, not written through
+            if (::access(entry.constData(), W_OK) != 0) return false;
+            if (S_ISDIR(st.st_mode)) folders.append(entry);
+        }
     }
     return true;
 }
